When a METAR transfer fails, all that remains is a broad kind of failure and at most one number. A refused connection, a failed name lookup and contradictory Content-Length headers all look the same, and "too large" does not say whether the headers or the body were at fault. Please write one line to standard error for each failed transfer. It should name the station, the host, the failure the user is shown, the underlying cause and basic figures such as status, sizes and duration. Leave the address's path and query out, since they may hold a key. Results must stay as they are.

A failed transfer leaves this code as a `FetchFailure`, which is a `Kind` plus one integer. That is right for the panel, but it is too little for anyone who has to find out what went wrong. `NetworkError` by its own description covers refused, unreachable and closed connections as well as TLS and protocol errors, and nothing else about the failure survives the end of `transfer`.

The detail exists at the moment of failure and is then dropped. `transfer` holds the `CURLcode` in `code` and passes it to `resultOf`, which returns only a `FetchResult`. libcurl can also supply a sentence of its own, such as which host did not resolve, but it needs a buffer to write into. I find no such buffer in the places I am changing, so I add one at the top of `transfer`.

The callbacks have the same problem from the other side. `abandon` stores a `FetchFailure` and returns 0, and libcurl then fails the transfer with a generic complaint about the callback. Three different checks call `abandon` with `Kind::TooLarge`: too many header bytes, an announced length over the cap, and a body that actually grows past it. A fourth check gives up with `Kind::NetworkError` because two Content-Length values differ, which looks exactly like a dead network.

For these cases libcurl's own text would mislead, so the reason has to come from the check that made the decision. I give `abandon` a second parameter, a short cause in words, and store it in `Transfer` next to `abandoned`. I could instead work out the cause afterwards from `headerBytes`, `length` and the body size, but that would repeat each check in a second place and could drift away from it.

For all other failures I let libcurl speak. `Transfer` gets a buffer of `CURL_ERROR_SIZE` characters, registered through `CURLOPT_ERRORBUFFER`. If the buffer stays empty, `curl_easy_strerror` supplies the generic text for the code. When the code is `CURLE_OK` and the failure is only an HTTP status, there is no further cause to give, so the parentheses that would hold it are left out.

The buffer has a lifetime trap. The `CURL*` handle is reused from one job to the next and is cleaned up only when `run` ends, whereas `Transfer` is a local of `transfer`. libcurl requires the buffer to stay valid until the handle is cleaned up or the option is set again. I therefore set the option back to `nullptr` right after `curl_multi_remove_handle`, before the early return for a stopped worker, so that both ways out are covered.

The line also needs the station. The worker receives only a URL today, and with the default template the airport code sits in the query, which I do not want to print. So `fetch` takes the station as well, `Job` carries it, and `transfer` receives it from `run`. In `fetchNext` the value is `m_round[m_next]`, the station of the transfer being started. `Worker` is private to the source, so no caller is affected by the changed signature.

The address template is the user's setting and may contain a service key in its query, its path or a user name. `hostOf` therefore parses the effective URL with libcurl's URL functions and returns the host alone. Because it is the effective URL, a failure after a redirect names the host the transfer had moved on to. That is the useful one, and the redirect count in the same line shows that a move took place.

Some of the logged text comes from the service, above all the Content-Length values, which at this point can be any characters and quite long. `loggable` replaces unprintable characters with question marks and cuts a text at `CURL_ERROR_SIZE` characters. A strange answer can then neither break the line in two nor fill the terminal. The station, the host and libcurl's text pass through the same function.

I write to `stderr` with a single `std::fputs` call on a finished string. The transfer runs on the worker thread while the rest of the program may be printing too, and one call keeps the line in one piece. The header declares no logging hook, and adding one would mean changing the interface for something that only a person investigating a failure reads. Successful transfers print nothing, and neither does one that is cut off because the source goes away, since `code` is empty then and `transfer` returns first.

Take a 200 answer with the header lines `Content-Length: 10` and `Content-Length: 12`. Under the present lines the second value differs from the stored one, `abandon` records `Kind::NetworkError`, and that is all anyone learns. Under the new lines the result is the same failure, and the line on `stderr` contains "Content-Length values 10 and 12 differ", followed by status 200 and "0 body bytes of 10".

Now take a 200 answer that announces `Content-Length: 70000`. The value has five digits, so the check on more than nine digits does not apply, but 70000 exceeds `kMaxBodyBytes`, which is 65536. Today this gives a bare `Kind::TooLarge`. With the new lines the kind stays the same, the cause reads "announced body past 65536 bytes", and the figures include "0 body bytes of 70000". A body that merely grows too large says "body past 65536 bytes" instead, so the two cases can be told apart.

What the handlers receive does not change. `resultOf` is called with the same arguments as before, its result is only inspected for a failure, and it is then returned. The log call comes after `resultOf`, which takes the transfer by non-const reference and presumably moves the body out on success. On a failure the body should still be in place, so its size can be reported truthfully.

A test should capture `stderr` against a local server and check parts of the line rather than the whole, since the duration varies. It should pin down that an error status yields exactly one line with the station and the status, that the two kinds of oversized body give different causes, and that a successful transfer writes nothing. A template with a made-up query value should show that this value never reaches the output. The existing checks on `FetchResult` should hold without changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// Text from outside made fit for a log line: no control characters, and no more of it than
+/// libcurl's own messages may take.
+std::string loggable(std::string_view s) {
+    constexpr std::size_t most = CURL_ERROR_SIZE;
+    std::string out(s.substr(0, most));
+    for (char& c : out)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    if (s.size() > most)
+        out += "...";
+    return out;
+}
+
+/// The host of `url`, for the log. The rest of an address stays out of it: a user name, a path
+/// or a query may hold a key.
+std::string hostOf(const char* url) {
+    std::string host = "an unreadable address";
+    CURLU* parts = curl_url();
+    char* name = nullptr;
+    if (parts && url &&
+        curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK)
+        host = loggable(name);
+    curl_free(name);
+    curl_url_cleanup(parts);
+    return host;
 }
 
 /// What the callbacks of one transfer see and leave behind, on the worker thread.
@@ -46,10 +75,14 @@
     long status = 0;                   ///< of the latest status line
     std::optional<std::string> length; ///< the latest response's Content-Length, leading zeros off
     std::optional<FetchFailure> abandoned; ///< why the callbacks gave the transfer up
+    std::string cause;                     ///< the same in words, for the log
+    char errorText[CURL_ERROR_SIZE] = {};  ///< libcurl's own words for a failure, if it has any
 
     /// Ends the transfer: libcurl fails it once a callback returns less than it was given.
-    std::size_t abandon(FetchFailure why) {
+    /// `inWords` tells the log which check gave it up.
+    std::size_t abandon(FetchFailure why, std::string inWords) {
         abandoned = why;
+        cause = std::move(inWords);
         return 0;
     }
 
@@ -59,7 +92,9 @@
         // the deadline, and hold no more memory than this.
         headerBytes += line.size();
         if (headerBytes > CurlMetarSource::kMaxHeaderBytes)
-            return abandon({Kind::TooLarge});
+            return abandon({Kind::TooLarge},
+                           "headers past " + std::to_string(CurlMetarSource::kMaxHeaderBytes) +
+                               " bytes");
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect, or an interim one): its own headers follow.
             const std::size_t blank = line.find(' ');
@@ -83,7 +118,8 @@
             while (value.size() > 1 && value.front() == '0')
                 value.remove_prefix(1);
             if (length && *length != value)
-                return abandon({Kind::NetworkError});
+                return abandon({Kind::NetworkError}, "Content-Length values " + loggable(*length) +
+                                                         " and " + loggable(value) + " differ");
             length = std::string(value);
         }
         // Announced too large: given up before a byte of it is read.
@@ -93,7 +129,9 @@
                             });
         if (isSuccess(status) && digits &&
             (length->size() > 9 || std::stoul(*length) > CurlMetarSource::kMaxBodyBytes))
-            return abandon({Kind::TooLarge});
+            return abandon({Kind::TooLarge},
+                           "announced body past " + std::to_string(CurlMetarSource::kMaxBodyBytes) +
+                               " bytes");
         return line.size();
     }
 
@@ -101,9 +139,11 @@
     std::size_t onBody(std::string_view piece) {
         // An error page is no report; its status is all the panel shows.
         if (!isSuccess(status))
-            return abandon({Kind::HttpStatus, int(status)});
+            return abandon({Kind::HttpStatus, int(status)}, "error page not read");
         if (body.size() + piece.size() > CurlMetarSource::kMaxBodyBytes)
-            return abandon({Kind::TooLarge});
+            return abandon({Kind::TooLarge},
+                           "body past " + std::to_string(CurlMetarSource::kMaxBodyBytes) +
+                               " bytes");
         body.append(piece);
         return piece.size();
     }
@@ -184,17 +224,18 @@
     }
 
     /// Starts a transfer of `url`; `done` runs on the worker thread when it ends, unless the
-    /// worker is destroyed first.
-    void fetch(std::string url, Done done) {
+    /// worker is destroyed first. `station` names the transfer in the log.
+    void fetch(std::string station, std::string url, Done done) {
         {
             const std::lock_guard lock(m_mutex);
-            m_job = Job{std::move(url), std::move(done)};
+            m_job = Job{std::move(station), std::move(url), std::move(done)};
         }
         m_wake.notify_all();
     }
 
   private:
     struct Job {
+        std::string station;
         std::string url;
         Done done;
     };
@@ -214,7 +255,7 @@
             Job job = std::move(*m_job);
             m_job.reset();
             lock.unlock();
-            std::optional<FetchResult> result = transfer(easy, headers, job.url);
+            std::optional<FetchResult> result = transfer(easy, headers, job.station, job.url);
             if (!result)
                 break;
             job.done(std::move(*result));
@@ -223,9 +264,12 @@
         curl_easy_cleanup(easy);
     }
 
-    /// Runs one transfer to its end; nothing when the worker was stopped first.
-    std::optional<FetchResult> transfer(CURL* easy, curl_slist* headers, const std::string& url) {
+    /// Runs one transfer to its end, and logs it if it failed; nothing when the worker was
+    /// stopped first.
+    std::optional<FetchResult> transfer(CURL* easy, curl_slist* headers,
+                                        const std::string& station, const std::string& url) {
         Transfer t;
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
         // Never from HTTPS down to HTTP, whatever the service answers; never to another scheme.
         const bool secure = url.size() > 6 && equalsIgnoringCase(url.substr(0, 6), "https:");
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -263,9 +307,45 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_multi_remove_handle(m_multi, easy);
+        // The handle outlives `t`, and must not write to its error text any more.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         if (!code)
             return std::nullopt;
-        return resultOf(*code, status, t, m_timeoutSeconds);
+        FetchResult result = resultOf(*code, status, t, m_timeoutSeconds);
+        if (result.failure)
+            logFailure(easy, station, *result.failure, *code, t);
+        return result;
+    }
+
+    /// Writes one line on a failed transfer to the standard error stream: what the user is
+    /// shown, what lies behind it, and how far the transfer came.
+    static void logFailure(CURL* easy, const std::string& station, const FetchFailure& failure,
+                           CURLcode code, const Transfer& t) {
+        char* url = nullptr; // after redirects, the last one's target
+        long redirects = 0;
+        curl_off_t micros = 0;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+
+        // Of a transfer the callbacks gave up, libcurl knows only that they did.
+        std::string cause = t.cause;
+        if (!t.abandoned && code != CURLE_OK)
+            cause = "libcurl " + std::to_string(int(code)) + ": " +
+                    loggable(t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code));
+
+        std::string line =
+            "metar: " + loggable(station) + " from " + hostOf(url) + ": " + describe(failure);
+        if (!cause.empty())
+            line += " (" + cause + ")";
+        line += "; status " + std::to_string(t.status) + ", " + std::to_string(redirects) +
+                " redirects, " + std::to_string(t.headerBytes) + " header bytes, " +
+                std::to_string(t.body.size()) + " body bytes";
+        if (t.length)
+            line += " of " + loggable(*t.length);
+        line += ", " + std::to_string(micros / 1000) + " ms\n";
+        // In one call, so that output of other threads does not land in the middle.
+        std::fputs(line.c_str(), stderr);
     }
 
     const int m_timeoutSeconds;
@@ -331,7 +411,7 @@
         // Checked at start-up already; bounded here too so that the milliseconds never overflow.
         m_worker = std::make_unique<Worker>(
             std::clamp(m_settings.timeoutSeconds, kMinMetarTimeout, kMaxMetarTimeout));
-    m_worker->fetch(std::move(url), [link, post = m_post](FetchResult result) {
+    m_worker->fetch(m_round[m_next], std::move(url), [link, post = m_post](FetchResult result) {
         post([link, result = std::move(result)] {
             if (link->source)
                 link->source->transferEnded(result);
